The two tests that call llama_tokenize_internal each build the same output array by hand. The -7 filler is repeated in every slot and again in the checks, with nothing saying what it means. Please state the array's size and its filler once, with the filler's meaning clear, and make the calls shorter. Every return value and slot that is checked now must still be checked.

MissingByteTokenFailsTheCallButNotTheCInterface and CapacityConvention both declare an eight-slot array named out and write -7 into it eight times. The value is a sentinel: a slot that still holds -7 after a call has not been written. Neither test says so, and the same literal turns up again in the checks on out[0], in the loop over out, and in the list that ends with -7 after y. Changing the array's size or the sentinel means finding all of these places. Every call to llama_tokenize_internal in the two tests also passes out and a final false, so the arguments that matter are harder to pick out.

The SpmVocab fixture is the natural home for the shared part, because it already has tok as a short form of llama_tokenize_text. I add the sentinel as the member unwritten, the array as a vector member out with eight slots, and a helper tok_out that forwards to llama_tokenize_internal with out.data() and special set to false. GoogleTest constructs a new fixture object for each test, so both tests start with an untouched out, just as they do with their local arrays. The vocabulary stays a parameter of tok_out because one test uses bare and the other uses v. A plain constant for -7 would be a smaller step, but it would leave both array declarations and the long calls in place.

The capacity stays an explicit argument as well. CapacityConvention depends on it: "xy" with BOS needs four ids, so a capacity of 3 gives -4 and a capacity of 4 gives 4. Hiding the number behind a default would obscure what that test is about. As with the local arrays, a caller must not pass more than 8, since out has only eight slots.

For the capacity of 3, the present loop compares each of the eight slots with -7. The new check compares the whole of out with a vector of eight unwritten values, which covers the same slots. Only the failure output differs: one message shows both vectors, where the loop prints one message per wrong slot without its position. For the capacity of 4, the first five slots are still expected to be bos, marker, x, y and the sentinel, so a write past the returned count is still caught. The "x\0y" call still expects 4 and the <0x00> token in out[2].

The call on bare must still return 0, name llama_tokenize on standard error and leave out[0] untouched. I keep that last check at one slot, because widening it would be a separate decision. The null text with length 0 and the length of -1 go through tok_out unchanged, so they still expect 1 and 0. No new test is needed: the existing checks already pin down the behaviour, and each of them keeps its expected value.

@@ -30,6 +30,15 @@
         return llama_tokenize_text(v, text, add_bos, special);
     }
     llama_token id(const std::string & text) { return v.token_to_id.at(text); }
+
+    // output array for the C interface; a slot that no call has written holds `unwritten`
+    const llama_token unwritten = -7;
+    std::vector<llama_token> out = std::vector<llama_token>(8, unwritten);
+
+    // llama_tokenize_internal into out, without special tokens; n_max_tokens is at most 8
+    int32_t tok_out(const llama_vocab & vocab, const char * text, int32_t text_len, int32_t n_max_tokens, bool add_bos) {
+        return llama_tokenize_internal(vocab, text, text_len, out.data(), n_max_tokens, add_bos, false);
+    }
 };
 
 TEST_F(SpmVocab, CharactersWithoutPairsStaySingle) {
@@ -95,11 +104,10 @@
     add_token(bare, "x");
     EXPECT_THROW(llama_tokenize_text(bare, "x\xc3\xa9", false, false), std::out_of_range);
 
-    llama_token out[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(llama_tokenize_internal(bare, "x\xc3\xa9", 3, out, 8, true, false), 0);
+    EXPECT_EQ(tok_out(bare, "x\xc3\xa9", 3, 8, true), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("llama_tokenize"), std::string::npos);
-    EXPECT_EQ(out[0], -7);
+    EXPECT_EQ(out[0], unwritten);
 }
 
 // ---- entry: BOS, capacity, special tokens ----
@@ -113,22 +121,19 @@
 }
 
 TEST_F(SpmVocab, CapacityConvention) {
-    llama_token out[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
     // BOS + marker + x + y
-    EXPECT_EQ(llama_tokenize_internal(v, "xy", 2, out, 3, true, false), -4);
-    for (llama_token t : out) {
-        EXPECT_EQ(t, -7);
-    }
-    EXPECT_EQ(llama_tokenize_internal(v, "xy", 2, out, 4, true, false), 4);
-    EXPECT_EQ(std::vector<llama_token>(out, out + 5), ids({bos, marker, x, y, -7}));
+    EXPECT_EQ(tok_out(v, "xy", 2, 3, true), -4);
+    EXPECT_EQ(out, std::vector<llama_token>(8, unwritten));
+    EXPECT_EQ(tok_out(v, "xy", 2, 4, true), 4);
+    EXPECT_EQ(std::vector<llama_token>(out.begin(), out.begin() + 5), ids({bos, marker, x, y, unwritten}));
     // the length is used as passed: the text needs no terminator and may hold NUL bytes
-    EXPECT_EQ(llama_tokenize_internal(v, "xyz", 1, out, 8, false, false), 2);
-    EXPECT_EQ(llama_tokenize_internal(v, "x\0y", 3, out, 8, false, false), 4);
+    EXPECT_EQ(tok_out(v, "xyz", 1, 8, false), 2);
+    EXPECT_EQ(tok_out(v, "x\0y", 3, 8, false), 4);
     EXPECT_EQ(out[2], id("<0x00>"));
     // no text: nothing but the optional BOS; a negative length is refused
-    EXPECT_EQ(llama_tokenize_internal(v, nullptr, 0, out, 8, true, false), 1);
+    EXPECT_EQ(tok_out(v, nullptr, 0, 8, true), 1);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(llama_tokenize_internal(v, "x", -1, out, 8, true, false), 0);
+    EXPECT_EQ(tok_out(v, "x", -1, 8, true), 0);
     testing::internal::GetCapturedStderr();
 }
 
